Two of the NV12 conversion tests each build a picture of noise with their own copy of the same generator loop, and the comment that explains the generator stands at just one of them. The noise picture should be described and produced in one place, so the two tests cannot drift apart. Both must keep converting exactly the same bytes as today, with every check unchanged.

The test that holds noise against the integer formula and the test that compares bands with one update both allocate a buffer of `input_bytes(w, h)`, then fill it by stepping `seed * 1103515245u + 12345u` and storing `seed >> 16` as a byte. The two loops differ only in the starting seed, 7 in the first and 11 in the second. The reason for taking bits 16 to 23 is written at the first loop only, so a reader who starts at the bands test finds bare constants. A change to one loop would also leave the other behind without anything failing.

I want a small function `noise` that takes the width, height, seed and byte order and returns an `EncInput`. The caller then gets a finished picture instead of a buffer that it still has to wrap. The explanation of the seed and the shift moves to that function, where it covers both uses. I put it directly above the formula test, the first of the two that need it. A helper that returned just the filled buffer would share the loop, but each test would still have to assemble the `EncInput` itself, so I prefer the complete picture.

The seed stays a parameter, because the two tests use different values today and I do not want to alter their data. With seed 7 the first step gives 3429651764, whose bits 16 to 23 are 108, so the first byte of the picture is 108. With seed 11 the first step gives 3548745448, and the first byte is 133. `noise(w, h, 7, bgra)` and `noise(w, h, 11, true)` yield the same bytes, since the multiplier, the increment, the shift and the order of filling are all kept.

Two details need care. In the formula test the seed is set inside the loop over the byte orders, so the RGBA and BGRA passes read identical bytes. Passing the seed by value keeps that, because each call starts again from 7. The `rgb` lambda in that test reads through the local `px`, which no longer exists, so it has to read through `in.pixels`. That pointer is to a const `rt::Buffer`, whose `data()` returns a const pointer, and this fits the `const std::uint8_t*` that the lambda already declares. In the bands test `in` must remain non-const, because `in.changed` is assigned right after it is built.

No new test is called for, as this only reshapes how the existing ones get their input. The formula test still pins luma and chroma of the seed 7 picture, and the bands test still works on the 66 x 46 BGRA picture from seed 11. The width, height and seed are all `std::uint32_t`, so the compiler would not catch swapped arguments, but both calls pass `w` and `h` by name followed by a literal seed, which keeps the order easy to check.

@@ -88,6 +88,18 @@
   }
 }
 
+// A picture of noise, alpha included. The same seed gives the same bytes on every run and in
+// either byte order. Bits 16 to 23 are taken because the low bits of such a generator repeat after
+// short cycles.
+EncInput noise(std::uint32_t w, std::uint32_t h, std::uint32_t seed, bool bgra) {
+  auto px = std::make_shared<rt::Buffer>(std::vector<std::uint8_t>(input_bytes(w, h)));
+  for (auto& b : *px) {
+    seed = seed * 1103515245u + 12345u;
+    b = static_cast<std::uint8_t>(seed >> 16);
+  }
+  return EncInput{px, w, h, bgra};
+}
+
 // Every pixel of a picture of noise in both byte orders: luma exactly
 // (66 R + 129 G + 25 B + 128) / 256 + 16, chroma within one step of the
 // BT.601 integers at the 2 x 2 block's mean, and everything in video range.
@@ -95,19 +107,11 @@
   const std::uint32_t w = 66, h = 34;  // not a multiple of any vector's width
   for (bool bgra : {false, true}) {
     SCOPED_TRACE(bgra ? "bgra" : "rgba");
-    auto px = std::make_shared<rt::Buffer>(std::vector<std::uint8_t>(input_bytes(w, h)));
-    // A fixed seed gives the same noise on every run. Bits 16 to 23 are taken because the low bits
-    // of such a generator repeat after short cycles.
-    std::uint32_t seed = 7;
-    for (auto& b : *px) {
-      seed = seed * 1103515245u + 12345u;
-      b = static_cast<std::uint8_t>(seed >> 16);
-    }
-    const EncInput in{px, w, h, bgra};
+    const EncInput in = noise(w, h, 7, bgra);
     auto out = convert(in);
     // Undoes the byte order, so the expected values below are worked out once for both.
     auto rgb = [&](std::uint32_t x, std::uint32_t y) {
-      const std::uint8_t* p = px->data() + (std::size_t{y} * w + x) * 4;
+      const std::uint8_t* p = in.pixels->data() + (std::size_t{y} * w + x) * 4;
       return bgra ? Rgb{p[2], p[1], p[0]} : Rgb{p[0], p[1], p[2]};
     };
     for (std::uint32_t y = 0; y < h; ++y) {
@@ -227,13 +231,7 @@
 // whole picture; the bands cover every row once, each starting on an even row.
 TEST(Nv12, BandsTogetherConvertWhatOneUpdateConverts) {
   const std::uint32_t w = 66, h = 46;
-  auto px = std::make_shared<rt::Buffer>(std::vector<std::uint8_t>(input_bytes(w, h)));
-  std::uint32_t seed = 11;
-  for (auto& b : *px) {
-    seed = seed * 1103515245u + 12345u;
-    b = static_cast<std::uint8_t>(seed >> 16);
-  }
-  EncInput in{px, w, h, true};
+  EncInput in = noise(w, h, 11, true);
   in.changed = std::vector<Rect>{{3, 1, 20, 17}, {10, 9, 40, 30}, {60, 40, 10, 10}, {0, 45, 66, 1}};
   const auto before = convert(solid(w, h, {10, 200, 30}, true));
   for (bool kept : {true, false}) {
